When copies of a traced piece are being generated and one fails after others are already stored, the user sees no count of the stored ones. Tell the user how many of the requested copies exist, so nobody repeats the request and duplicates sequences. The original failure must still reach the caller.

GravaCopiasRastreabilidade inserts the copies one at a time, and its own comment says that the loop opens no transaction and undoes nothing. If the third of five copies fails, the first two stay in the database and the last two are not tried. The exception leaves the function without the loop counter, so nothing here tells the user that two pieces already exist. Asking for five copies again from the same original would use the same following sequences, and the function does not check that those numbers are free.

I want to keep the partial result and report it. Wrapping the loop in a single transaction would change what is stored after a failure, and the header declares each copy as its own statement. Returning the count would change a public signature that a test calls. The loop is the place that knows how many copies are done, so the warning belongs there, shown through the same messages() call that the failed lookups use. A bare throw then passes the exception on with its type intact, which matters because the save handler probably inspects the connection-loss state of a DbError.

Two calls for each copy can probably fail at the database: ProximoSequencial, which draws the id, and InsereItemRastreado. I move the id assignment next to the insert so that one try covers both; no other item field depends on it. I catch everything, because a refusal may not be a DbError. The text counts only the copies before the failing one, since an insert whose answer is lost may or may not have been stored. That is also why it asks the user to check the pieces first.

With copias at 5 and a failure at i = 3, today only the exception comes out; with the change a warning says 2 de 5 and the same exception follows. With a failure at i = 1 there is no partial set of copies, so no warning appears and the exception passes on alone. A test should pin down both cases, the exception type, and that a complete run shows no warning.

@@ -346,7 +346,8 @@
 
 // Builds each copy from the current row of the query and inserts it as a piece of its own. Copies
 // continue the numbering of the original: with sequence 12 and 3 copies they get 13, 14 and 15. No
-// check is made here that those numbers are free.
+// check is made here that those numbers are free. A failure after the first copy warns how many are
+// stored and then passes on unchanged.
 void TF_OrdemRecebimentoDetalheRastreabilidadeAbate::GravaCopiasRastreabilidade(int copias, db::Query& pecas)
 {
     const db::Field& sequencia = pecas.field(u"SEQUENCIA_ABATE");
@@ -372,16 +373,29 @@
         item.idEspecie = valor(u"ID_ESPECIE");
         item.idIdade = valor(u"ID_IDADE");
         item.sexo = valor(u"SEXO");
-        // Every copy draws its own id from the database sequence, while the receipt's id is taken
-        // over from the original so that the copy belongs to the same receipt.
-        item.idRecepcaoItemRastreado = ProximoSequencial(QStringLiteral("zorla_pcp.SQ_RECEPCAO_ITEM_RASTREADO"));
+        // The receipt's id is taken over from the original so that the copy belongs to the same
+        // receipt.
         item.idRecepcaoProduto = valor(u"ID_RECEPCAO_PRODUTO");
         // Marks the copy apart from imported pieces, which carry "I". The import's test for
         // repeated sequences counts only "I", so it does not see these copies.
         item.origem = QStringLiteral("M");
         // The loop opens no transaction and undoes nothing: if the third of five copies fails, the
         // first two remain and the last two are not tried.
-        Detalhe.Rastreabilidade.InsereItemRastreado(item);
+        try {
+            // Every copy draws its own id from the database sequence.
+            item.idRecepcaoItemRastreado = ProximoSequencial(QStringLiteral("zorla_pcp.SQ_RECEPCAO_ITEM_RASTREADO"));
+            Detalhe.Rastreabilidade.InsereItemRastreado(item);
+        } catch (...) {
+            // Counts only the copies before this one: an insert that lost its answer may be stored
+            // or not.
+            if (i > 1)
+                ui::LibraryApp::instance().messages().show(
+                    ui::MsgKind::Warning,
+                    QStringLiteral("Cópias gravadas antes da falha: %1 de %2. Confira as peças da ordem antes de gerar as demais.")
+                        .arg(i - 1)
+                        .arg(copias));
+            throw;
+        }
     }
 }
 
